The menu button look test only checks how item, capsule and glyph buttons enter a state. Each state is drawn once on a fresh button, which is then thrown away. A highlight that stays after the pointer leaves, a press fill that survives the release, or dimming that remains after re-enabling would go unnoticed, although users see these changes constantly. The test should also check that each button gets the right look back as its state is undone, in both palettes. A disabled button without the pointer over it should be covered too. The existing checks must stay as strict.

The test walks over palettes, widgets and states. For each combination it builds a new host and a new button, sets the enabled flag, optionally sends a `QEnterEvent`, calls `setDown`, and renders once. It then compares one pixel with a mix of the window colour and the text colour. That covers the way into a state, but the button is discarded straight after the picture, so the way out of the state is never exercised.

The way out is where a self-painting button can easily go wrong. `KitButton` keeps its own hover flag and overrides `enterEvent`, `leaveEvent` and `changeEvent`, so clearing that flag is the kit's own responsibility. Here only the enter half is driven: a `leaveEvent` that did nothing would pass the current test. The same holds for a fill that outlives `setDown(false)` and for an opacity that outlives `setEnabled(true)`.

There is a smaller hole in the state table. The only disabled row also has the pointer over the button, while the usual disabled button has no pointer on it. I add a plain "disabled" row after the existing four. Its shares follow from the table's own comments: the item highlights only when enabled, so it gets 0. The capsule has no hover look and is at 60 % when disabled, so it gets 0.048 again. The glyph neither reacts to hover nor dims, so it keeps 0.08.

For the way back I considered keeping one button alive through the whole list of states. That would be compact, but every state would then depend on the ones before it, and the present guarantee that a fresh button reaches each look directly would be lost. Instead I keep the fresh button per state, check it as today, and then undo the state on the same button. The existing checks keep their inputs, and a failure on the way back belongs to one named state.

The undoing goes in a fixed order: release, then pointer leaves, then enable again. A render follows each step that applies. After the release the pointer is still on the button, so the expected column is the hover one. After the pointer leaves, the expected column is idle for an enabled button and "disabled" for a disabled one, which is a second reason to have that new row. After enabling again, the button must look idle. I deliberately do not let the pointer leave while the button is still down, because the table says nothing about that look.

The numbers show that this catches real faults. In the light palette the red channel is 236 for the window and 29 for the text. A hovered item at a share of 0.08 gives 219, and an idle one gives 236. If the hover look stayed after a leave, the present test would still pass, since it stops at 219. The new check expects 236 and fails by 17, well outside the tolerance of 2. A capsule that stayed pressed would show 199 where 219 is expected after the release. One that stayed dimmed after being enabled again would show 226 instead of 219, which is also outside the tolerance.

Pixels alone are not enough for every widget. The capsule and the glyph have the same share for idle and hover, so a stuck hover flag would not show in their colour at all. For that reason I also assert `isHovering()` is false after the leave event, mirroring the existing assertion that it is true after the enter event. A plain `QEvent` of type `QEvent::Leave` is sufficient here, sent through `QCoreApplication::sendEvent` as the enter event is. I include `QEvent` explicitly, since the test now constructs one.

The comparison is now needed up to three times per combination, so it moves into a small function, `expectShare`. It takes the host, the point, the palette and the share, renders the host, and applies the same three `EXPECT_NEAR` checks with the same tolerance and the same rounding. Rendering inside the function ensures that each step looks at a new picture and not at the one taken before the step. The sample point is the same for all renders of a button, so it is computed once after the geometry is set.

A helper has one drawback: a failing expectation reports the line inside it and not the step that called it. The outer `SCOPED_TRACE` already names the palette, widget and state, and I add an inner trace for "released", "pointer gone" and "enabled again", so a failure still says exactly where it occurred. The undo steps also need to refer to particular columns of `expected`. A small local enum in the order of `states` gives them names, which reads better than bare indexes. It does have to be kept in step with the rows, and its comment says so.

All of this expects only what the present table already implies, so the buttons should pass as they are. One thing rests on inference: `leaveEvent` probably just clears the flag that `enterEvent` sets, as its declaration beside `hovering_` suggests. If it does not, the new assertion would expose exactly the kind of fault this test is meant to find. No button code has to change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 namespace lumenta {
 namespace {
 
+// Renders `host` and expects its pixel at `point` to lie `share` of the way
+// from the palette's window colour to its text colour.
+void expectShare(QWidget& host, QPoint point, const QPalette& palette, double share) {
+    const QColor back = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    const QColor seen = test::render(host, palette).pixelColor(point);
+    EXPECT_NEAR(seen.red(), mix(back.red(), ink.red()), 2);
+    EXPECT_NEAR(seen.green(), mix(back.green(), ink.green()), 2);
+    EXPECT_NEAR(seen.blue(), mix(back.blue(), ink.blue()), 2);
+}
+
 // The panel's three button looks as drawn: the colour of one pixel inside the
-// shape and clear of the label, against the window colour, in every state.
+// shape and clear of the label, against the window colour, in every state and
+// on the way back from it.
 TEST(MenuButtonLooks, PixelsPerStyleAndState) {
     struct Widget {
         const char* name;
@@ -33,6 +49,7 @@
         {"glyph", [](QWidget* host) { return new GlyphButton("gearshape", host); }, {28, 28},
          [](QSize s) { return QPoint(s.width() / 2, 4); }},
     };
+    // What a fresh button is put into, and then brought back from.
     struct State {
         const char* name;
         bool enabled;
@@ -44,12 +61,15 @@
         {"hover", true, true, false},
         {"pressed", true, true, true},
         {"disabled under hover", false, true, false},
+        {"disabled", false, false, false},
     };
+    // The columns of `expected`, in the order of `states`.
+    enum Column { idle, hover, pressed, disabledUnderHover, disabled };
     // The share of the text colour over the window colour, per widget and state.
-    const double expected[3][4] = {
-        {0, 0.08, 0.14, 0},            // item: highlight only when enabled
-        {0.08, 0.08, 0.18, 0.048},     // capsule: no hover look; 60 % when disabled
-        {0.08, 0.08, 0.18, 0.08},      // glyph: no hover look, no dimming
+    const double expected[3][5] = {
+        {0, 0.08, 0.14, 0, 0},             // item: highlight only when enabled
+        {0.08, 0.08, 0.18, 0.048, 0.048},  // capsule: no hover look; 60 % when disabled
+        {0.08, 0.08, 0.18, 0.08, 0.08},    // glyph: no hover look, no dimming
     };
     const std::pair<const char*, QPalette> palettes[] = {{"light", test::lightPalette()},
                                                          {"dark", test::darkPalette()}};
@@ -63,6 +83,7 @@
                 host.resize(widget.size + QSize(8, 8));
                 KitButton* button = widget.make(&host);
                 button->setGeometry(QRect(QPoint(4, 4), widget.size));
+                const QPoint sample = widget.sample(widget.size) + QPoint(4, 4);
                 button->setEnabled(state.enabled);
                 if (state.hovered) {
                     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -70,18 +91,26 @@
                     ASSERT_TRUE(button->isHovering());
                 }
                 button->setDown(state.pressed);
-                const QImage image = test::render(host, palette);
+                expectShare(host, sample, palette, expected[w][s]);
 
-                const QColor back = palette.color(QPalette::Window);
-                const QColor ink = palette.color(QPalette::WindowText);
-                const double share = expected[w][s];
-                const auto mix = [share](int from, int to) {
-                    return static_cast<int>(std::lround(from + (to - from) * share));
-                };
-                const QColor seen = image.pixelColor(widget.sample(widget.size) + QPoint(4, 4));
-                EXPECT_NEAR(seen.red(), mix(back.red(), ink.red()), 2);
-                EXPECT_NEAR(seen.green(), mix(back.green(), ink.green()), 2);
-                EXPECT_NEAR(seen.blue(), mix(back.blue(), ink.blue()), 2);
+                // Undone step by step, the state leaves nothing behind.
+                if (state.pressed) {
+                    SCOPED_TRACE("released");
+                    button->setDown(false);
+                    expectShare(host, sample, palette, expected[w][hover]);
+                }
+                if (state.hovered) {
+                    SCOPED_TRACE("pointer gone");
+                    QEvent leave(QEvent::Leave);
+                    QCoreApplication::sendEvent(button, &leave);
+                    ASSERT_FALSE(button->isHovering());
+                    expectShare(host, sample, palette, expected[w][state.enabled ? idle : disabled]);
+                }
+                if (!state.enabled) {
+                    SCOPED_TRACE("enabled again");
+                    button->setEnabled(true);
+                    expectShare(host, sample, palette, expected[w][idle]);
+                }
             }
         }
     }
